Scroll view tests should also cover a view that has no scroll bar

UiScrollView can work without a scroll bar and then keeps its position itself. The scroll tests run only with a bar attached, so a fault in the view's own position keeping would pass unnoticed. Please cover the view without a bar:
- setting the position
- showing a span
- dragging from a button, including past both ends
- the wheel
- content that fits

The tests should also show that a bar the view no longer uses neither moves nor is moved by the content. The existing checks must stay as strict as they are.

UiScrollView has two places where its position can live. Its header says that the position is kept in the scroll bar when there is one, and normalizedPosition() returns scrollbar->position() with a bar and the view's own value_ without one. Those are two separate paths, and a screen that wants a plain draggable list without a visible bar depends entirely on the second.

The present tests exercise the first path. The check that calls view->SetNormalizedPosition(0.2f) and then expects bar->value to be 0.8f only makes sense with a linked bar. The drag test closes on bar->value being 1, the wheel test on bar->value being about 0.4, and the test for content that fits expects bar->value to be 0. If value_ were never written, or written without being limited to 0..1, none of these checks would notice.

The limit matters most here. UiScrollbar::SetValue passes its argument through Clamp01, so a linked view gets a valid position from the bar even if it hands over too much. A view on its own has to do that itself. The header describes the position as 0..1 from the start of the content, so I take the limit as part of the contract. The view's code probably clamps on this path too, and the new cases hold it to that.

I need a way to get a view without a bar. The smallest one is a fixture helper, UnlinkBar, which assigns an empty Ref<UiScrollbar> to view->scrollbar and runs one frame. The frame lets the view go through an update in its new state before a test looks at it. Every new case starts from that helper, so they all mean the same thing by a view without a bar.

I considered destroying the bar's object instead. That would also empty the reference, but it would mix the lifetime of objects into tests about scrolling, and it would leave the fixture's bar pointer dangling. Leaving the bar on the screen, merely unlinked, is more useful: a test can still read bar->value and prove that the view does not write to it, and can still set it and prove that the view does not read it.

A second fixture that never builds a bar is another possibility. It would need its own copy of the set-up or a switch inside it, and it would lose the chance to watch the abandoned bar. Running every existing test twice would be worse, because several of them are about the bar and its handle and have no meaning without one. So I add cases beside the tests they correspond to, and I loop over both states only where the checks are really identical.

Showing a span is that place. The loop over the cases reads its result through view->normalizedPosition() and ContentTop(), neither of which cares where the position is stored. I wrap it in an outer loop that runs first with the bar and then without it. Both existing expectations keep their tolerances, and the failure text says when the failing pass had no bar.

Take the case that starts at position 1 and shows the span from 50 to 150. Today it runs once: the view must end at 0.5 with the content's top at kViewTop + 50, and the 0.5 is read back from the bar. With the outer loop the same case runs a second time and must again give 0.5 and kViewTop + 50, but now the number can only come from the view. In that second pass bar->position() must be 0, because the last case of the first pass leaves the bar at 0 and nothing should touch it afterwards. In the first pass the bar must hold the expected position itself.

For setting the position directly, I go through 1, 0 and 0.25, and after each frame I check the position, the top of the content and that bar->value is still 0. Then I turn the test around: with the view resting at 0.25, I set the bar to 1, once unreversed and once reversed. A view that still listened to the bar would jump to the end in the first case and to the start in the second. Both places differ from 25 pixels past the start, so either mistake shows up. That is why the list of positions ends on 0.25 and not on an end.

The drag cases start on a button, as a finger on a real list does. From the start, a drag of 60 pixels must leave the view at 0.6, and a drag of -30 must bring it back to 0.3. The range is 100 pixels, so these figures are simply the distance divided by 100. Next a drag of 300 must stop at 1 rather than reach 3.3, and a drag of -300 must stop at 0 rather than at -2. Those two cases check the limit at both ends, and the content's top is checked along with the position, so a correct number with misplaced content would also fail.

I use two steps per drag, which makes the smallest step 15 pixels. Smaller steps could fall under the threshold that separates a tap from a drag, and the result would then depend on how the distance before the threshold is counted. That is a different subject. The clicks must stay empty through all four drags, since losing the bar must not turn a drag into a tap.

For the wheel, the view starts at 1 with the pointer over it. With the default speed of 60 reference pixels per step, one step up must give 0.4, the same figure that the wheel test expects of bar->value. One step down must then return the view to 1. Checking both directions on the view's own value shows that each step starts from the stored position and not from some fixed one. I leave out the wheel away from the view, because where the pointer lies has nothing to do with where the position is kept.

Content that fits gets a short continuation of its existing test. After the checks with the bar, I unlink it and repeat the same drag of 100 pixels. The range is 0 there, so a division by the range without a guard would produce an infinite or undefined position. With the bar the present test already expects 0 and an unmoved top, and the view on its own must give the same. Continuing the test avoids repeating the steps that shrink the content.

All of this stays within what the tests already use: Drag, Centre, ContentTop, the input calls and public members of the view and the bar. No new include is needed, because Ref comes with the engine's headers. No existing expectation is loosened, and nothing about the engine's behaviour changes. What remains to be confirmed by running the tests is that the view's own path keeps the contract its header states.

@@ -59,6 +59,12 @@
         content->ScreenRect(lo, hi);
         return hi.y;
     }
+    // Takes the bar away from the view, which then keeps its position itself. The bar stays on the screen,
+    // so a test can see that the two no longer move each other.
+    void UnlinkBar() {
+        view->scrollbar = Ref<UiScrollbar>();
+        engine.Frame(1.f / 60.f);
+    }
     void Drag(Vec2 from, Vec2 by, int steps = 4) {
         Input& in = engine.input();
         in.FingerDown(0, from);
@@ -122,6 +128,27 @@
     EXPECT_FLOAT_EQ(view->normalizedPosition(), 0.2f);
 }
 
+TEST_F(ScrollFixture, AViewWithoutABarKeepsItsPositionItself) {
+    UnlinkBar();
+    EXPECT_FLOAT_EQ(view->ScrollRange(), 100);
+    EXPECT_FLOAT_EQ(view->normalizedPosition(), 0);
+    for (float position : {1.f, 0.f, 0.25f}) {
+        view->SetNormalizedPosition(position);
+        engine.Frame(1.f / 60.f);
+        EXPECT_FLOAT_EQ(view->normalizedPosition(), position);
+        EXPECT_NEAR(ContentTop(), kViewTop + position * 100, 0.01f) << position;
+        EXPECT_FLOAT_EQ(bar->value, 0) << position;
+    }
+    // The bar it had moves nothing any more, whichever way its value runs.
+    for (bool reversed : {false, true}) {
+        bar->reversed = reversed;
+        bar->SetValue(1);
+        engine.Frame(1.f / 60.f);
+        EXPECT_FLOAT_EQ(view->normalizedPosition(), 0.25f) << reversed;
+        EXPECT_NEAR(ContentTop(), kViewTop + 25, 0.01f) << reversed;
+    }
+}
+
 TEST_F(ScrollFixture, DraggingTheHandleDownScrollsTowardsTheEndEitherWay) {
     for (bool reversed : {false, true}) {
         bar->reversed = reversed;
@@ -146,11 +173,16 @@
         {1, 50, 150, 0.5f},
         {0.5f, 0, 450, 0},   // longer than the view: its start
     };
-    for (const Case& c : cases) {
-        view->SetNormalizedPosition(c.start);
-        view->ShowSpan(c.from, c.to);
-        EXPECT_NEAR(view->normalizedPosition(), c.after, 1e-5f) << c.from << ".." << c.to;
-        EXPECT_NEAR(ContentTop(), kViewTop + c.after * 100, 0.01f) << c.from << ".." << c.to;
+    for (bool withBar : {true, false}) {
+        if (!withBar) UnlinkBar();  // the last case left the bar at 0
+        const char* how = withBar ? "" : " without a bar";
+        for (const Case& c : cases) {
+            view->SetNormalizedPosition(c.start);
+            view->ShowSpan(c.from, c.to);
+            EXPECT_NEAR(view->normalizedPosition(), c.after, 1e-5f) << c.from << ".." << c.to << how;
+            EXPECT_NEAR(ContentTop(), kViewTop + c.after * 100, 0.01f) << c.from << ".." << c.to << how;
+            EXPECT_NEAR(bar->position(), withBar ? c.after : 0.f, 1e-5f) << c.from << ".." << c.to << how;
+        }
     }
 }
 
@@ -175,6 +207,25 @@
     EXPECT_FLOAT_EQ(bar->value, 1);
 }
 
+TEST_F(ScrollFixture, ADragScrollsAViewWithoutABarAndStopsAtItsEnds) {
+    UnlinkBar();
+    struct Case {
+        float by, after;  // pixels dragged upwards, and the position 0..1 that leaves
+    } cases[] = {
+        {60, 0.6f},
+        {-30, 0.3f},
+        {300, 1},   // further than the content reaches
+        {-300, 0},  // and back past its start
+    };
+    for (const Case& c : cases) {
+        Drag(Centre(buttons[2]), {0, c.by}, 2);
+        EXPECT_NEAR(view->normalizedPosition(), c.after, 1e-4f) << c.by;
+        EXPECT_NEAR(ContentTop(), kViewTop + c.after * 100, 0.01f) << c.by;
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(bar->value, 0);
+}
+
 TEST_F(ScrollFixture, TheWheelScrollsOnlyOverTheView) {
     bar->SetValue(1);
     engine.Frame(1.f / 60.f);
@@ -191,6 +242,24 @@
     in.AddScroll(1);
     engine.Frame(1.f / 60.f);
     EXPECT_NEAR(bar->value, 0.4f, 1e-4f);
+}
+
+TEST_F(ScrollFixture, TheWheelScrollsAViewWithoutABar) {
+    UnlinkBar();
+    view->SetNormalizedPosition(1);
+    engine.Frame(1.f / 60.f);
+    Input& in = engine.input();
+    in.FingerDown(0, {360, 640});  // the mouse over the view
+    engine.Frame(1.f / 60.f);
+    in.AddScroll(1);  // wheel up: towards the start
+    engine.Frame(1.f / 60.f);
+    EXPECT_NEAR(view->normalizedPosition(), 0.4f, 1e-4f);
+    EXPECT_NEAR(ContentTop(), kViewTop + 40, 0.01f);
+    in.AddScroll(-1);  // wheel down: back to the end
+    engine.Frame(1.f / 60.f);
+    EXPECT_NEAR(view->normalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(ContentTop(), kViewTop + 100, 0.01f);
+    EXPECT_FLOAT_EQ(bar->value, 0);
 }
 
 TEST_F(ScrollFixture, ContentThatFitsDoesNotScroll) {
@@ -200,6 +269,11 @@
     EXPECT_FLOAT_EQ(view->ScrollRange(), 0);
     Drag({360, 500}, {0, 100});
     EXPECT_FLOAT_EQ(bar->value, 0);
+    EXPECT_NEAR(ContentTop(), kViewTop, 0.01f);
+    // Nor does it in a view without a bar.
+    UnlinkBar();
+    Drag({360, 500}, {0, 100});
+    EXPECT_FLOAT_EQ(view->normalizedPosition(), 0);
     EXPECT_NEAR(ContentTop(), kViewTop, 0.01f);
 }
 
